The tests for the palette and tile walk leave several of its promises open. Tile counts are tried only near zero and at twelve, so nothing shows where the signed 32-bit running offset runs out. The palette and tile options are switched only together. Colours are compared only at the start of each palette, and no bitmap's pixels are compared with its tile. Please cover the largest tile count that fits, counts that overflow, palettes listed without tiles, the full palettes, and bitmaps matching their own tiles. Large counts must not need gigabytes of test data.

The unit under test turns a tile count into offsets, sizes and an end, and it also leads to filled palette stores and exported bitmaps. The present cases sit at small counts, where the arithmetic cannot go wrong. The interesting boundary is the one set by the signed 32-bit running offset, and I want a test on each side of it.

What stands in the way is `WithTiles`. It resizes `Tiles.Items` to the count, clamped at zero, and then sets `Tiles.Count` to the same number. A negative count therefore builds without items, but a large positive count brings all its items with it. The builder zero-fills a short tile, so 10922 tiles would mean 715784192 bytes of 8-bit textures and twice that for the 16-bit ones, just to check a few lines of text.

I split the two jobs. `WithTiles` now only makes a level that holds its tiles, and the builder derives the count from the list. `StatingTiles` sets the count and leaves the list empty. The clamp disappears, because a negative count now goes through the helper that never resizes anything. I considered a second parameter on `WithTiles`, but two adjacent integers at each call are easy to swap, while two names say which kind of level a case wants.

The cases for 0 and -1 build the same level as before: no items, with the count stated. Their expected texts and ends stay as they are. Only the test's name changes, since the table now also holds a large count, and what its cases share is that the tiles are absent.

The largest count that fits follows from the end formula. Each tile takes 65536 + 131072 = 196608 bytes, and the end without tiles is 1804. With 10922 tiles the end is 1804 + 196608 * 10922 = 2147354380, which is below 2147483647. One more tile gives 2147550988, which is above it.

The summary lines for 10922 can be worked out by hand. The 8-bit textures are 256 x 2796032, or 715784192 bytes, starting at 1800. The 16-bit textures then start at 715785992, which is 0x2AAA0708, and are 256 x 5592064, or 1431568384 bytes. The hex form is easy to verify, because 10922 is 0x2AAA and a tile of 65536 bytes shifts it by four hex digits.

The file built for that case is far shorter than the tiles it states. That should not matter with the options off: the level's readers return 0 past the end of the file, and the walk moves by arithmetic rather than by what is there. I am relying on the unit not comparing the count with the file size, which is probably so, since the existing case for -1 also states a count that the file does not honour.

For the overflow, `WalkStart` needs to say that a fault is expected. At present it passes a fixed `false` to `RunUnit`, so a faulting walk would fail the test. I give it a trailing `faults` parameter that defaults to false, which leaves the existing calls as they are. `RunUnit` already compares the outcome with that value, so the helper has no need of its own check.

I use two overflowing counts because they fail at different steps. With 10923 tiles both sizes fit, and only the sum with the offset is too large. With 32768 tiles the 8-bit textures alone are 2147483648 bytes, one more than a signed 32-bit value can hold. Together they cover the checked sum and the checked product.

After the fault I only require that the end offset is positive. `Walk::Advance` assigns the offset from a checked sum, so a refused step leaves the last valid value and cannot wrap to a negative one. I do not pin the exact offset or the number of lines written, because that would fix the order in which the unit writes a line and takes a step, and the overflow itself does not depend on it.

The options are a separate gap. The lines at the end of the twelve-tile test check a walk where both flags are false and the tile folder does not exist. I add a third walk there with only `optPalettes` on. The palette line has to come back at index 2, `PalettesLoaded` has to be true, `TexturesLoaded` has to stay false, and the folder must still be absent. I make no claim about `TextureTileCount` in that mixed case. The opposite mix, tiles without palettes, stays out too, because the detail dialog always turns the palettes on with the tiles.

For the colours, checking the red of colour 1, as the rebuild check does with 40, cannot catch a wrong stride or a loop that stops early. I fill both palettes so that no two colours of a palette are alike and then compare all 256 positions. The last colour, for example, has the 8-bit bytes 63, 3, 0, so position 256 must read 252, 12, 0, and its bitmap entry must be 0, 12, 252, 0. Its 16-bit bytes are 255, 63, 127, 191 and must come through unchanged. I keep the 8-bit parts within 0 to 63, so the multiplication by four never leaves a byte.

The same test covers the bitmaps. The first tile is filled with index 5 and the second with index 200, so a swapped or repeated tile shows up at once. The colour table takes 1024 bytes after the 54 header bytes, which puts the pixels at 1078. Filling each tile with one index keeps the check independent of whether the rows are stored top-down or bottom-up, which is a question this test does not need to answer.

I keep the palette and pixel checks in one test, since both read the same two files from the same walk. The offsets 54 and 1078 stay as literals with a comment, because a named constant here could collide with one in the tile engine's header. The opening comment of the file also has to change, as it currently credits `WithTiles` with letting the written count differ from the tiles held, and that now belongs to `StatingTiles`.

@@ -1,8 +1,8 @@
 /*
  * Runs WalkPalettesAndTiles from byte 4 of builder-made levels and checks its lines, its end, the
  * AppState it leaves and the tile bitmaps it writes. WalkStart hands the caller's AppState to the
- * walk, so a test can preset it or inspect it afterwards. WithTiles lets the written tile count
- * differ from the tiles the level holds.
+ * walk, so a test can preset it or inspect it afterwards. StatingTiles writes a tile count without
+ * the tiles it counts.
  */
 #include <filesystem>
 
@@ -16,18 +16,24 @@
     WalkPalettesAndTiles(w);
 }
 
-UnitRun WalkStart(AppState& state, const DetailOptionSet& options, const Level& level) {
+UnitRun WalkStart(AppState& state, const DetailOptionSet& options, const Level& level, bool faults = false) {
     // Starting at byte 4, the 768 + 1024 palette bytes end at 1796, which is the tile count's
     // offset in the expected lines.
-    return RunUnit(PalettesAndTiles, Build(level), level.Generation, 4, options, false, &state);
-}
-
-Level WithTiles(int32_t tiles) {
+    return RunUnit(PalettesAndTiles, Build(level), level.Generation, 4, options, faults, &state);
+}
+
+// A level that holds its tiles, zero-filled, and counts them.
+Level WithTiles(size_t tiles) {
     Level level;
-    // The item list is clamped at zero so that a negative count still builds. Count keeps the
-    // value as given, so the file can state a count that its items do not match.
-    level.Tiles.Items.resize(static_cast<size_t>(std::max(tiles, 0)));
-    level.Tiles.Count = tiles;
+    level.Tiles.Items.resize(tiles);
+    return level;
+}
+
+// A level that states a tile count but holds no tiles, so the count can be negative or far larger
+// than a test could build.
+Level StatingTiles(int32_t count) {
+    Level level;
+    level.Tiles.Count = count;
     return level;
 }
 
@@ -65,9 +71,17 @@
     EXPECT_EQ(state.TextureTileCount, 7);
     EXPECT_EQ(state.Palette8Colours, palettes);
     EXPECT_FALSE(std::filesystem::exists(state.TileFolderOverride));
-}
-
-TEST(WalkPalettesTiles, NoTilesAndANegativeTileCount) {
+
+    // Palettes alone: their loaded line comes back, the tiles are still not exported.
+    run = WalkStart(state, OptionsOn({optPalettes}), WithTiles(12));
+    expected.insert(expected.begin() + 2, "Palette information loaded");
+    EXPECT_EQ(run.Lines, expected);
+    EXPECT_TRUE(state.PalettesLoaded);
+    EXPECT_FALSE(state.TexturesLoaded);
+    EXPECT_FALSE(std::filesystem::exists(state.TileFolderOverride));
+}
+
+TEST(WalkPalettesTiles, TileCountsWithoutTheirTiles) {
     struct Case {
         int32_t Tiles;
         std::string Count, Textures8, Textures16;
@@ -80,9 +94,14 @@
          {Case{0, "0x704,1796,0,Texture Tiles", "0x708,1800,,Textures 8 bits,256 x 0,0 bytes",
                "0x708,1800,,Textures 16 bits,256 x 0,0 bytes", 1804},
           Case{-1, "0x704,1796,-1,Texture Tiles", "0x708,1800,,Textures 8 bits,256 x -256,-65536 bytes",
-               "0xFFFF0708,-63736,,Textures 16 bits,256 x -512,-131072 bytes", 1804 - 196608}}) {
+               "0xFFFF0708,-63736,,Textures 16 bits,256 x -512,-131072 bytes", 1804 - 196608},
+          // The largest count whose end, 2147354380, still fits the signed 32-bit offset.
+          Case{10922, "0x704,1796,10922,Texture Tiles",
+               "0x708,1800,,Textures 8 bits,256 x 2796032,715784192 bytes",
+               "0x2AAA0708,715785992,,Textures 16 bits,256 x 5592064,1431568384 bytes",
+               1804 + 196608 * 10922}}) {
         AppState state;
-        const UnitRun run = WalkStart(state, AllOptions(false), WithTiles(c.Tiles));
+        const UnitRun run = WalkStart(state, AllOptions(false), StatingTiles(c.Tiles));
         // With options off there are no loaded lines, so index 3 is the count and indexes 5 and 7
         // are the two texture summaries, each after a blank line.
         ASSERT_EQ(run.Lines.size(), 8u);
@@ -90,6 +109,18 @@
         EXPECT_EQ(run.Lines[5], c.Textures8);
         EXPECT_EQ(run.Lines[7], c.Textures16);
         EXPECT_EQ(run.End, c.End);
+    }
+}
+
+TEST(WalkPalettesTiles, TileCountsPastTheOffsetRangeEndInAFault) {
+    // 10923 tiles would end at 2147550988, past the signed 32-bit range, though both texture sizes
+    // fit. For 32768 tiles the 8-bit textures alone take 2147483648 bytes, one too many.
+    for (const int32_t tiles : {10923, 32768}) {
+        SCOPED_TRACE(tiles);
+        AppState state;
+        const UnitRun run = WalkStart(state, AllOptions(false), StatingTiles(tiles), true);
+        // The refused step leaves the offset where it stood instead of wrapping it.
+        EXPECT_GT(run.End, 0);
     }
 }
 
@@ -126,4 +157,45 @@
     EXPECT_EQ(state.Palette8Colours->ObjectAt<C_udtCol8>(1)->GetR(), 40);
 }
 
+TEST(WalkPalettesTiles, EveryColourAndTileKeepsItsPlace) {
+    TempDir dir;
+    AppState state;
+    state.TileFolderOverride = dir.Path();
+    Level level = WithTiles(2);
+    // One index fills each tile, so the row order of the bitmaps does not matter here.
+    level.Tiles.Items[0].assign(65536, 5);
+    level.Tiles.Items[1].assign(65536, 200);
+    // No two colours of a palette are alike, so a colour in the place of another shows.
+    for (size_t i = 0; i < 256; ++i) {
+        level.Palette8[i * 3] = static_cast<uint8_t>(i % 64);
+        level.Palette8[i * 3 + 1] = static_cast<uint8_t>(i / 64);
+        level.Palette8[i * 3 + 2] = static_cast<uint8_t>(63 - i % 64);
+        for (size_t part = 0; part < 4; ++part)
+            level.Palette16[i * 4 + part] = static_cast<uint8_t>(i + part * 64);
+    }
+    WalkStart(state, OptionsOn({optPalettes, optTextureTiles}), level);
+
+    std::vector<uint8_t> table; // the colour table each bitmap should carry
+    for (size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto c8 = state.Palette8Colours->ObjectAt<C_udtCol8>(static_cast<int64_t>(i + 1));
+        const auto c16 = state.Palette16Colours->ObjectAt<C_udtCol16>(static_cast<int64_t>(i + 1));
+        ASSERT_TRUE(c8 && c16);
+        const uint8_t* p8 = &level.Palette8[i * 3];
+        const uint8_t* p16 = &level.Palette16[i * 4];
+        EXPECT_EQ((std::array<int, 3>{c8->GetR(), c8->GetG(), c8->GetB()}),
+                  (std::array<int, 3>{p8[0] * 4, p8[1] * 4, p8[2] * 4}));
+        EXPECT_EQ((std::array<int, 4>{c16->GetR(), c16->GetG(), c16->GetB(), c16->GetA()}),
+                  (std::array<int, 4>{p16[0], p16[1], p16[2], p16[3]}));
+        table.insert(table.end(), {c8->GetB(), c8->GetG(), c8->GetR(), uint8_t{0}});
+    }
+    for (size_t tile = 0; tile < 2; ++tile) {
+        const auto bmp = ReadAll(dir.Path() / ("Tile_" + std::to_string(tile + 1) + ".bmp"));
+        ASSERT_EQ(bmp.size(), size_t(kBmpFileBytes));
+        // 54 header bytes, 256 colours of four bytes, then the pixels from byte 1078.
+        EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 1078), table);
+        EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 1078, bmp.end()), level.Tiles.Items[tile]);
+    }
+}
+
 } // namespace
